The plain-hints test can pass without having checked anything. A hover that shows no tooltip goes unnoticed when the tip left by the previous control reads the same. Nothing confirms that the two status panels given tagged text are among the labels checked in the main window. The decoration mode's code preview is tried with bold only, and the menu with a single item. The test should catch these cases, cover the remaining effect buttons, the style sheet code kind and several menu items, and say in a failure which window it concerns.

The helper expectPlainTexts walks the children of a window, hovers each one whose hint Qt could take for formatted text, and compares the tooltip with the hint. It also requires Qt::PlainText from labels that hold such text. The idea is sound, but several of its checks can succeed without the thing they are meant to prove. I want to close those holes before I widen the coverage, because more cases on a weak check add little.

The first hole is the tooltip left over from an earlier hover. After each comparison the loop calls QToolTip::hideText, but Qt does not remove the tip at once. It starts a short timer, and no event loop runs between two iterations. QToolTip::text can therefore still return the previous hint when the next control is hovered. If that control has the same hint and its hover shows nothing, the comparison still holds.

Take two neighbouring buttons that both carry the hint <BR>, and suppose the second one swallows the hover event. Under the present lines the first hover shows <BR>, hideText leaves it readable for a moment, and shownTip returns <BR> for the second button too, so the test passes. Under the new lines a placeholder tip reading (nothing shown) goes up before each hover. The second comparison is then between (nothing shown) and <BR>, and it fails with the button's name.

I considered waiting until the tip has really disappeared after each hover. That would also work, but it costs the hide delay for every hinted control in every window, and it runs the event loop in the middle of a walk over raw widget pointers. Replacing the text costs almost nothing and needs no event loop. Qt reuses the visible tip when a new text arrives, so a hover that works simply overwrites the placeholder.

The placeholder is shown without an owning widget. A tip created for a control may become a child of that control, and a later walk over the same window then finds the tip label among the children. The existing exclusion of qtooltip_label deals with that, and I keep it. A tip without an owner stays out of the children in the first place, which matters more now that the decoration dialog is walked several times in a row.

The second hole is in the main window. The test writes " <B> を開けません" into PanelStatusTsm and PanelStatusRsm and then discards the result of expectPlainTexts. The function returns only the number of hints, so even a caller who looked at it would learn nothing about labels. If the walk missed both panels, the test would pass today with zero labels checked. I return both counts in a small struct and require at least 2 labels there. The text begins with a space followed by a known tag, and Qt::mightBeRichText skips leading space, so both panels must count.

I do not set a minimum for the HTML settings dialog or the behaviour dialog. How many of their hints contain tags depends on their page code, and a guessed number would either be wrong or turn into a nuisance. The minimum of 6 for the decoration mode is already in the table, and it keeps its meaning through the hints member of the result.

The code preview deserves more than one state. Its hint is the generated code, so it changes with every effect, yet the test presses only SB_Bold in the font code kind. I press the six other effect buttons one after another and walk the dialog after each click, then switch to RadioColorStyle and walk it once more. The existing checks for bold stay as they are: the hint begins with <B>, and at least row.atLeast + 1 hints are hovered.

For those further states I assert no exact code and no minimum. The order of nested tags, and the question whether some buttons exclude each other, are decided by the decoration page and probably pinned by its own tests. What belongs here is that any hint which looks like markup is shown literally, and expectPlainTexts checks exactly that for whatever code results. A trace with the button's object name tells which click led to a failure.

The menu part builds its own QMenu, so it depends on none of the dialogs, and I give it a test of its own. It still calls start first, because whatever makes hints appear literally may well be installed along with the main window, and today the menu is hovered while that window exists. Three items with the hints <B></B>, <BR> and <HR> replace the single one. Each hover goes through the same placeholder, so the second and third items cannot pass on the tip of the item before them.

Failure messages also need a little help. The walk reports only a control's object name, and dialogs can easily share names such as BtnOK. A trace with the window's class name inside expectPlainTexts settles this for every caller, and the mode trace in the table loop remains useful beside it. The trace changes no result, since it is printed only when an expectation fails.

All of this stays in the test, and the program keeps its behaviour. Hovering moves into one helper that takes a widget and a point, because the window walk needs the point (1, 1) while the menu needs the centre of an item. The helper reads the tip before it hides it, so its return value is what the hover produced. The remaining uncertainty is whether every effect combination already shows its code literally. I expect so, because bold does and the hint is probably set in one place for all of them, but that has to be confirmed by running the test.

@@ -30,27 +30,45 @@
     return document.toPlainText();
 }
 
+// Hovers widget at a point of it and returns what the tooltip reads then.
+// Qt takes a tip down only after a delay, so a placeholder replaces the one of
+// an earlier hover first: a hover that shows nothing returns the placeholder.
+QString hoveredTip(QWidget* widget, QPoint at) {
+    const QPoint onScreen = widget->mapToGlobal(at);
+    QToolTip::showText(onScreen, u"(nothing shown)"_s);
+    QHelpEvent hover(QEvent::ToolTip, at, onScreen);
+    QApplication::sendEvent(widget, &hover);
+    const QString shown = shownTip();
+    QToolTip::hideText();
+    return shown;
+}
+
+// How many texts with tags a window was checked for.
+struct CheckedTexts {
+    int hints = 0;
+    int labels = 0;
+};
+
 // Hovers every control of window whose hint Qt could take for
 // formatted text and checks the tooltip shows that hint as written; checks
-// that labels holding such text show it plain. Returns how many hints it hovered.
-int expectPlainTexts(QWidget* window) {
-    int hovered = 0;
+// that labels holding such text show it plain. Returns how many of each it met.
+CheckedTexts expectPlainTexts(QWidget* window) {
+    SCOPED_TRACE(window->metaObject()->className());
+    CheckedTexts checked;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         const QString hint = widget->toolTip();
         if (Qt::mightBeRichText(hint)) {
-            ++hovered;
-            QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
-            QApplication::sendEvent(widget, &hover);
-            EXPECT_EQ(shownTip(), hint) << name.toStdString();
-            QToolTip::hideText();
+            ++checked.hints;
+            EXPECT_EQ(hoveredTip(widget, QPoint(1, 1)), hint) << name.toStdString();
         }
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && name != "qtooltip_label"_L1 && Qt::mightBeRichText(label->text())) {
+            ++checked.labels;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString();
         }
     }
-    return hovered;
+    return checked;
 }
 
 class PlainHints : public MainFormTest {};
@@ -61,7 +79,7 @@
     TMainForm& main = start();
     for (QLabel* panel : {main.PanelStatusTsm, main.PanelStatusRsm})
         panel->setText(u" <B> を開けません"_s);
-    expectPlainTexts(&main);
+    EXPECT_GE(expectPlainTexts(&main).labels, 2); // both panels at least
 
     QPlainTextEdit editor;
     editor.setPlainText(u"text"_s);
@@ -78,13 +96,23 @@
         SCOPED_TRACE(int(row.mode));
         TTagsForm tags(row.mode, fake.platform(), htmlSet, appSet, {&editor, &openDialog});
         tags.show();
-        EXPECT_GE(expectPlainTexts(&tags), row.atLeast);
+        EXPECT_GE(expectPlainTexts(&tags).hints, row.atLeast);
         if (row.mode == TagMode::Decoration) {
             // The code preview's hint is the code itself.
-            tags.PageDecoration->RadioColorFont->click();
-            tags.PageDecoration->SB_Bold->click();
-            EXPECT_TRUE(tags.PageDecoration->PanelTagPreview->toolTip().startsWith(u"<B>"_s));
-            EXPECT_GE(expectPlainTexts(&tags), row.atLeast + 1);
+            const TagsDecorationPage& page = *tags.PageDecoration;
+            page.RadioColorFont->click();
+            page.SB_Bold->click();
+            EXPECT_TRUE(page.PanelTagPreview->toolTip().startsWith(u"<B>"_s));
+            EXPECT_GE(expectPlainTexts(&tags).hints, row.atLeast + 1);
+            // It follows every further effect, and the other kind of code.
+            for (QToolButton* effect : {page.SB_Italic, page.SB_Line, page.SB_Strike, page.SB_Big,
+                                        page.SB_Small, page.SB_STRONG}) {
+                SCOPED_TRACE(effect->objectName().toStdString());
+                effect->click();
+                expectPlainTexts(&tags);
+            }
+            page.RadioColorStyle->click();
+            expectPlainTexts(&tags);
         }
     }
 
@@ -98,15 +126,16 @@
     TAppSetForm behaviour(context);
     behaviour.show();
     expectPlainTexts(&behaviour);
+}
 
-    // A menu that shows its items' hints.
+// A menu that shows its items' hints.
+TEST_F(PlainHints, MenuShowsItsItemsHintsAsWritten) {
+    start();
     QMenu menu;
     menu.setToolTipsVisible(true);
-    QAction* item = menu.addAction(u"太字"_s);
-    item->setToolTip(u"<B></B>"_s);
+    for (const QString& hint : {u"<B></B>"_s, u"<BR>"_s, u"<HR>"_s})
+        menu.addAction(u"タグ"_s)->setToolTip(hint);
     menu.popup(QPoint(10, 10));
-    const QPoint at = menu.actionGeometry(item).center();
-    QHelpEvent hover(QEvent::ToolTip, at, menu.mapToGlobal(at));
-    QApplication::sendEvent(&menu, &hover);
-    EXPECT_EQ(shownTip(), u"<B></B>"_s);
+    for (QAction* item : menu.actions())
+        EXPECT_EQ(hoveredTip(&menu, menu.actionGeometry(item).center()), item->toolTip());
 }
